The test of keeping keyboard focus across a rebuilt list puts a single button on a row. It therefore cannot tell whether focus returns to the control that held it or simply to the row's first control. Cover rows with two buttons: focus returns to the same button by place, moves to the other button if that one is disabled, and moves to the next row if both are disabled. Also cover a disabled row, the page holding focus during the rebuild, and a list rebuilt while focus is outside its rows. Otherwise a regression here would send a keypress to the wrong control unnoticed.

The table in `KeysStayOnTheRebuiltRowOrTheNearestOne` describes a button case with one boolean, `onButton`. When it is true, `makeRow` sets the row to `Qt::NoFocus` and puts one `button%1` stop on it. The test then focuses whatever `findChild<QWidget *>()` returns, and that can only be this one button.

With one button per row, the held stop is also the row's first stop. The comment above the test promises that the keys go to "that button of the new row", but the cases cannot separate that from "the first button of the new row". If `restore` ignored which stop held the keys, both button cases would still pass.

The distinction is deliberate in the class under test. `KeysOnRebuiltRow` notes the index of the held stop, and `stopToTakeKeys` is documented to prefer the stop at that index and otherwise take the row's first stop that accepts the keys. Two buttons on a row are the smallest setup in which those two rules give different answers.

I replace the boolean with `button`, a name prefix that is either "edit" or "menu", and null when the row itself holds the keys. Keeping `onButton` and adding a second field for the side would allow combinations that mean nothing, such as a side without a button. One nullable field says both things, and `makeRow` can still branch on it.

In `makeRow`, the button at x 250 is made first and the one at x 200 second. The rows are already inserted as 3, 1, 0, 2 so that their order has to come from their places, and the same idea applies inside a row. If the stops were counted in creation order when the keys are noted but by place when they are restored, or the other way round, the index would point at the wrong button.

Take key 2 with all four rows kept. Today the keys start on `button2`, whose index is 0, and the expected stop is `button2`, again at index 0. With two buttons the keys start on `menu2`, whose index by place is 1, and the expected name is `menu2`. An implementation that always chose the first stop would land on `edit2`, and the comparison at the end would fail. The matching case that starts on `edit2` guards the opposite mistake of always taking the last stop.

The fallback needs stops that exist but refuse the keys, so I add a `disabled` list of object names. It is applied after the new rows are made and just before `restore`. Applying it inside `makeRow` would also disable the old stops, and then the initial `setFocus` on the held button could not succeed. By that point the old rows are deleted, so a lookup by name from the page finds only the new widgets.

With `menu2` disabled, the expected stop is `edit2`, the only button of row 2 that still takes the keys. With `edit2` held and disabled, it is `menu2`. With both disabled, row 2 has nothing to offer, so the search moves outwards and tries the row after it. The held index is still 1 there, and the answer is `menu3`. That last case shows that a row which exists but cannot take the keys is treated like a row that is gone, and that the place within the row carries over to the neighbour.

The same list covers a gap in the row cases. The comment says that rows which take no keys are passed over, but it gives only hidden ones as the example, and `hiddenKeys` is the only way to produce such a row. Disabling `row2` after `row1` has gone should give `row0`, the same result as the existing case where `row2` is hidden. I widen the comment to name both conditions.

There is also an intermediate state that the test passes through without looking at it. Between `qDeleteAll(rows)` and the new rows, the keys should be on the page. Only the "none left" case touches this today, and only through its final result. In the other cases the keys could wander to some other widget in the meantime and `restore` would still bring them back. I check `noted()` before the old rows go, and compare the focus widget with the page after they are gone. Both checks run for each case in the table, and both follow from a row or its button having held the keys.

The other direction has no case in this table, because each entry starts with the keys on a row or on a button of it. A list can just as well be rebuilt while the user is in a field above it. When none of the rows holds the keys, the constructor of `KeysOnRebuiltRow` returns before handing them to the page, and `restore` returns at once. A separate test suits this better than another table entry, since it has a `search` stop outside the rows and expects `noted()` to be false. It checks that `search` has the focus right after the object is made, and again after a new row with the same key is shown and `restore` has run. The second check matters because that new row could take the keys, so a careless `restore` would have somewhere to send them.

I leave out the mix where the row is a stop and a button inside it holds the keys. Which index is noted there probably depends on whether a row counts as holding the keys for a widget inside it, and that still has to be checked before a test fixes an answer. The existing row cases keep their inputs and expected names. The two old button cases keep their scenarios too, now with the right-hand button as the one that holds the keys, so they ask for more than before. Only test code is involved, and the behaviour of the program stays as it is.

@@ -52,8 +52,9 @@
 
 // A list made anew under the keys: they stay on the row of the same key, or go to the nearest
 // row left when it went (the one after it, else the one before), or stay with the page when no
-// row is left; rows that take no keys (hidden) are passed over; a button on a row that held them
-// (the row itself no stop) gives them to that button of the new row.
+// row is left; rows that take no keys (hidden, disabled) are passed over; a button on a row that
+// held them (the row itself no stop) gives them to that button of the new row, by place, or to
+// the other button of the row when that one is disabled. The page holds them meanwhile.
 TEST(TabOrder, KeysStayOnTheRebuiltRowOrTheNearestOne)
 {
     struct Case
@@ -62,18 +63,24 @@
         int focused;
         QList<int> keptKeys;
         QList<int> hiddenKeys;
-        bool onButton; // the keys on a button of the row, which takes none itself
+        const char *button; // the button with the keys ("edit", "menu"); null: the row itself
+        QStringList disabled; // the new stops that are disabled
         const char *expected; // the stop's name, or "page"
     };
     const QList<Case> cases {
-        { "same row", 2, { 0, 1, 2, 3 }, {}, false, "row2" },
-        { "row gone: the one after", 1, { 0, 2, 3 }, {}, false, "row2" },
-        { "last row gone: the one before", 3, { 0, 1, 2 }, {}, false, "row2" },
-        { "next hidden: the one before", 1, { 0, 2, 3 }, { 2 }, false, "row0" },
-        { "several gone", 1, { 3 }, {}, false, "row3" },
-        { "none left", 1, {}, {}, false, "page" },
-        { "a button on the row", 2, { 0, 1, 2, 3 }, {}, true, "button2" },
-        { "a button on a row gone", 2, { 0, 1, 3 }, {}, true, "button3" },
+        { "same row", 2, { 0, 1, 2, 3 }, {}, nullptr, {}, "row2" },
+        { "row gone: the one after", 1, { 0, 2, 3 }, {}, nullptr, {}, "row2" },
+        { "last row gone: the one before", 3, { 0, 1, 2 }, {}, nullptr, {}, "row2" },
+        { "next hidden: the one before", 1, { 0, 2, 3 }, { 2 }, nullptr, {}, "row0" },
+        { "next disabled: the one before", 1, { 0, 2, 3 }, {}, nullptr, { "row2" }, "row0" },
+        { "several gone", 1, { 3 }, {}, nullptr, {}, "row3" },
+        { "none left", 1, {}, {}, nullptr, {}, "page" },
+        { "the left button", 2, { 0, 1, 2, 3 }, {}, "edit", {}, "edit2" },
+        { "the right button", 2, { 0, 1, 2, 3 }, {}, "menu", {}, "menu2" },
+        { "a button on a row gone", 2, { 0, 1, 3 }, {}, "menu", {}, "menu3" },
+        { "right one disabled: the left", 2, { 0, 1, 2, 3 }, {}, "menu", { "menu2" }, "edit2" },
+        { "left one disabled: the right", 2, { 0, 1, 2, 3 }, {}, "edit", { "edit2" }, "menu2" },
+        { "both disabled", 2, { 0, 1, 2, 3 }, {}, "menu", { "edit2", "menu2" }, "menu3" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +90,13 @@
         const auto makeRow = [&page, &c](int key) {
             QWidget *row = orderedStop(
                 &page, qPrintable(QStringLiteral("row%1").arg(key)), QRect(0, key * 50, 300, 40));
-            if (c.onButton) {
+            if (c.button) {
                 row->setFocusPolicy(Qt::NoFocus);
+                // The right one first, so that their order comes from the places too.
                 orderedStop(
-                    row, qPrintable(QStringLiteral("button%1").arg(key)), QRect(250, 5, 40, 30));
+                    row, qPrintable(QStringLiteral("menu%1").arg(key)), QRect(250, 5, 40, 30));
+                orderedStop(
+                    row, qPrintable(QStringLiteral("edit%1").arg(key)), QRect(200, 5, 40, 30));
             }
             return row;
         };
@@ -97,21 +107,54 @@
         page.show();
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        QWidget *first
-            = c.onButton ? rows.value(c.focused)->findChild<QWidget *>() : rows.value(c.focused);
+        QWidget *first = rows.value(c.focused);
+        if (c.button) {
+            first = first->findChild<QWidget *>(
+                QStringLiteral("%1%2").arg(QLatin1String(c.button)).arg(c.focused));
+        }
         first->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(first->hasFocus());
 
         const KeysOnRebuiltRow<int> keys(&page, rows);
+        EXPECT_TRUE(keys.noted());
         qDeleteAll(rows);
         rows.clear();
+        EXPECT_EQ(QApplication::focusWidget(), &page);
         for (const int key : c.keptKeys) {
             QWidget *row = makeRow(key);
             row->setVisible(!c.hiddenKeys.contains(key));
             rows.insert(key, row);
         }
+        for (const QString &name : c.disabled)
+            page.findChild<QWidget *>(name)->setEnabled(false);
         keys.restore(rows);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.expected));
     }
 }
+
+// Keys outside the rows (a field above the list) stay there while the list is made anew: nothing
+// is noted, the page does not take them, and neither does the new row.
+TEST(TabOrder, KeysOutsideTheRowsStayWhereTheyAre)
+{
+    QWidget page;
+    page.resize(300, 300);
+    QWidget *search = orderedStop(&page, "search", QRect(0, 0, 300, 40));
+    QHash<int, QWidget *> rows;
+    rows.insert(0, orderedStop(&page, "row0", QRect(0, 50, 300, 40)));
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    search->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(search->hasFocus());
+
+    const KeysOnRebuiltRow<int> keys(&page, rows);
+    EXPECT_FALSE(keys.noted());
+    EXPECT_TRUE(search->hasFocus());
+    qDeleteAll(rows);
+    rows.clear();
+    rows.insert(0, orderedStop(&page, "row0", QRect(0, 50, 300, 40)));
+    rows.value(0)->show();
+    keys.restore(rows);
+    EXPECT_TRUE(search->hasFocus());
+}
